The archive lookup tests leave gaps. While the installation folder has no data.bar, the test only checks that archivePath() answers something else, so a wrong later place would pass. No test reads archivePlaces(), and none tries a directory called data.bar, although the header promises that only a regular file counts. Please have the tests pin down the order of the four listed places, that archivePath() agrees with that list, that such a directory in the installation folder is passed over, and that the missing-archive sentence names the listed places in order. Existing checks must stay.

The case for a missing archive currently makes one statement about archivePath(): EXPECT_NE against the path in the installation folder. That rules out a single wrong answer and accepts any other string. An answer from the install prefix would pass even when the build tree also holds an archive and should win. The comment beside the check says that another place is answered, but the check does not say which one.

The header is more precise than that test. It says that archivePath() gives the first of archivePlaces() that holds data.bar as a regular file, and "" when none does. It also fixes the order of the list: the installation folder, the program's own folder, the build tree's content folder, and the prefix's share/cardoria. These are promises that I can test without assuming anything about how the functions are written.

The main difficulty is that the later places are real folders on the machine that runs the tests. A build tree may or may not have an archive in its content folder, and an installed copy may exist under the prefix. I therefore cannot write a fixed expected path for the case where the installation folder is empty. Creating a data.bar beside the test program would give a known answer, but it would also affect other test processes that run from the same folder, and a crash would leave the file behind. The fixture's cleanup covers only m_root.

Instead, I let the test work out the expected answer from the list. A small fixture helper, firstListedArchive(), walks through archivePlaces(), appends "/data.bar" to each folder and returns the first path that is a regular file, or an empty string. Comparing archivePath() with that result works on any machine. It does repeat the documented rule inside the test, but the rule is short, and what I want to pin down is exactly that the two functions agree.

That comparison alone would not notice a list in the wrong order, because both sides would follow the same wrong list. So a separate case looks at archivePlaces() directly. It requires four entries, compares the first with the folder given in CARDORIA_HOME, and compares the second with the folder of the running program. The last two depend on the machine, so I match them against the same patterns that the sentence test already uses: a path ending in /content and one ending in share/cardoria. The size check is an ASSERT_EQ, so a shorter list stops the case before an index goes out of range.

The regular-file rule needs its own input. Suppose the root is /tmp/folders-4242 and CARDORIA_HOME is its game subfolder. If /tmp/folders-4242/game/data.bar is a directory, a lookup that merely asks whether the name exists would answer that path, and the caller would then fail when reading it. The present case only uses a missing name and then an empty file, so it cannot tell such a lookup from a correct one. With the directory in place, the new case expects an answer that differs from that path and equals the first regular file in the list.

The existing comment says that existence decides and not content. Beside a case about directories that is misleading, so I reword it to say that being a regular file decides. The empty file remains a good input, because it still shows that content plays no part.

The sentence test already matches the whole text against a regular expression, and I keep that check as it is. What it lacks is a link to archivePlaces(). The patterns for the build tree and the prefix accept many folders, so the sentence could name a different content folder from the one in the list and still match. I add a walk through the list that searches the sentence for each role and then for its folder, starting each folder search at the role just found and each later role search after the previous folder. For the first entry, for example, it has to find the role and, after it, /tmp/folders-4242/game before it moves on to the program's folder.

Searching for the role and the folder separately matters, because the joining words between them differ: the program's folder follows "in", while the build tree follows "at". I do not want the test to assume whether such a word belongs to the role. Because the search position only moves forward, a sentence with two places swapped fails, and the failure message prints the role or folder that was not found.

Two cases now need the running program's folder, so I move the /proc/self/exe lookup into a fixture helper, and the sentence test calls it. The position variable is a std::size_t, so I include cstddef for it. One limit remains: on a machine where no later place holds an archive, the expected answer is simply "", and the comparison then proves only that nothing is invented. That is still stricter than the present inequality.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -47,6 +48,23 @@
 
     void set(const char* name, const std::string& value) { setenv(name, value.c_str(), 1); }
 
+    // On Linux this link names the running test program.
+    static std::string programFolder()
+    {
+        return std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
+    }
+
+    // The answer archivePath owes for the listed places. It is worked out here because the places
+    // after the installation folder may or may not hold an archive on the machine at hand.
+    static std::string firstListedArchive()
+    {
+        for (const folders::ArchivePlace& place : folders::archivePlaces()) {
+            const std::string file = place.folder + "/data.bar";
+            if (std::filesystem::is_regular_file(file)) return file;
+        }
+        return "";
+    }
+
     static constexpr const char* kVariables[] = {"CARDORIA_HOME", "XDG_DATA_HOME", "HOME"};
     std::vector<std::pair<const char*, std::optional<std::string>>> m_saved;
     std::filesystem::path m_root;
@@ -73,22 +91,43 @@
     set("CARDORIA_HOME", m_root / "game");
     // Asking for the installation folder also creates it, which the fopen below depends on.
     const std::string own = folders::installFolder() + "/data.bar";
-    // As long as the file is missing, another place is answered. An empty file is then enough,
-    // since existence decides and not content.
+    // As long as the file is missing, the later places decide. An empty file is then enough, since
+    // being a regular file decides and not content.
     EXPECT_NE(folders::archivePath(), own);
+    EXPECT_EQ(folders::archivePath(), firstListedArchive());
     std::FILE* file = std::fopen(own.c_str(), "wb");
     ASSERT_NE(file, nullptr);
     std::fclose(file);
     EXPECT_EQ(folders::archivePath(), own);
 }
 
+TEST_F(FoldersTest, ADirectoryNamedLikeTheArchiveIsPassedOver)
+{
+    set("CARDORIA_HOME", m_root / "game");
+    const std::string own = folders::installFolder() + "/data.bar";
+    ASSERT_TRUE(std::filesystem::create_directory(own));
+    EXPECT_NE(folders::archivePath(), own);
+    EXPECT_EQ(folders::archivePath(), firstListedArchive());
+}
+
+TEST_F(FoldersTest, ArchivePlacesAreListedInOrder)
+{
+    set("CARDORIA_HOME", m_root / "game");
+    const std::vector<folders::ArchivePlace> places = folders::archivePlaces();
+    ASSERT_EQ(places.size(), 4u);
+    EXPECT_EQ(places[0].folder, (m_root / "game").string());
+    EXPECT_EQ(places[1].folder, programFolder());
+    // The last two differ between machines, so only their endings are known.
+    EXPECT_TRUE(std::regex_match(places[2].folder, std::regex("/.+/content")));
+    EXPECT_TRUE(std::regex_match(places[3].folder, std::regex("/.*share/cardoria")));
+}
+
 // The player is told every place looked in, in the order they are tried.
 TEST_F(FoldersTest, AMissingArchiveNamesEveryPlaceLookedIn)
 {
     set("CARDORIA_HOME", m_root / "game");
-    // On Linux this link names the running test program, whose folder is the second place in the
-    // sentence.
-    const std::string program = std::filesystem::read_symlink("/proc/self/exe").parent_path();
+    // The folder of the running test program is the second place in the sentence.
+    const std::string program = programFolder();
     // The first two folders are known exactly; the build tree and install prefix differ between
     // machines, so patterns stand for them.
     const std::regex sentence("no data\\.bar found in the installation folder " +
@@ -97,6 +136,16 @@
                               "at /.*share/cardoria");
     EXPECT_TRUE(std::regex_match(folders::missingArchiveSentence(), sentence))
         << folders::missingArchiveSentence();
+    // The patterns accept many folders, so the listed ones are also looked up, each after the last.
+    const std::string said = folders::missingArchiveSentence();
+    std::size_t from = 0;
+    for (const folders::ArchivePlace& place : folders::archivePlaces()) {
+        const std::size_t role = said.find(place.role, from);
+        ASSERT_NE(role, std::string::npos) << place.role;
+        const std::size_t folder = said.find(place.folder, role);
+        ASSERT_NE(folder, std::string::npos) << place.folder;
+        from = folder + place.folder.size();
+    }
 }
 
 TEST_F(FoldersTest, HandsetPathsMapOntoTheHost)
